When the text reading fuzzer finds a broken rule, it prints only the rule's name. The report does not say how the file was being loaded, where the loaded text departs from the expected one, or what message a refusal carried, so every finding starts with decoding the input by hand. A failed check on a load should also give the load's settings, a text mismatch its first differing bytes, a wrong refusal its message, and a bad seek its offset and the file's size. "capacity message" should read as a rule. The checks themselves, and how inputs are interpreted, must stay as they are.

Every check in this target goes through Require, which takes a condition and a fixed string. When the condition is false, it prints "broken rule: " followed by that string, and then aborts. The string names the rule, but nothing about the load that broke it reaches the report.

That costs more here than in most fuzz targets, because the input is not simply the file. The values for the named encoding, the ability to seek, the read sizes, the capacity and the size hint are all taken from the same data before the remaining bytes become the file. Someone holding a crashing input therefore cannot read those settings off it. They have to rebuild them in a debugger or add temporary prints, although the function holds all of them in locals when the rule breaks.

Take a load without a named encoding, whose file holds the bytes 61 0A 62. The expected text is 61 0D 0A 62, since a lone LF becomes CR LF. If ReadText returned the three bytes unchanged, the present report would be only "broken rule: the text is the file's characters by the rules". With the new code, the loaded text is shown as 3 bytes, from byte 1: 0A 62, and the expected text as 4 bytes, from byte 1: 0D 0A 62. The missing CR is then visible at once. The encoding, capacity, size hint and read sizes follow, and the rule's name comes last.

The capacity rules have the same weakness with different numbers. If the expected text is 2 bytes, the capacity is 1 and ReadText still returns a text, the report says that a text past the capacity is refused, but gives neither number. Whether the text is over by one byte or by thousands matters, because an error of one suggests a boundary comparison. So the line about the load's settings carries both the capacity and expected.size().

I keep Require as it is and wrap it in a local lambda, require_of_load, which prints the settings only when the condition fails and then calls Require with the same condition. Changing Require itself would be wrong, because it lives in a shared header and knows nothing of loads. A struct holding the settings would also work, but it would only copy locals that a lambda can capture by reference. Printing the settings before every load is no option either: it would flood the output and slow the fuzzer.

For the two text comparisons, a second lambda, require_same_text, first prints the difference and then goes through require_of_load. The difference starts at the position that std::ranges::mismatch finds. If one text is a prefix of the other, that position is the end of the shorter text, so substr is still given a valid start and that text simply shows no bytes after the colon. Up to 16 bytes are shown for each text. They are in hex because a loaded text is Windows-1251 and can hold control characters, which a terminal would garble or act on.

The refusal branch needs some care. It first requires that the expected text is past the capacity, and then that the message is the right one. If ReadText threw a text::Error with another message for a small text, the first check would fail and the actual message would be lost. I therefore compute both conditions up front and print error.what() if either is false, then make both checks in their present order. The second rule is called just "capacity message", which does not say what is required, so I reword it as "a refusal gives the capacity message".

I considered adding a handler for other exceptions, so that a platform::ReadFailure or a standard library exception would also come with the load's settings. I decide against it. Left uncaught, such an exception ends the process anyway, and usually with the stack still showing where it was thrown. Catching it here would unwind that stack and trade the more useful information for the less useful.

The seek rules are checked inside ChunkedBytes, which knows neither the encoding nor the capacity. It does know what matters for a bad seek: the offset asked for, the file's size, the current position and the number of reads so far. If SeekTo is asked for byte 300 of a 200-byte file, the report today says only that a seek stays inside the file. It will also give 300, 200 and the reader's position. The offset is a std::uint64_t, so I cast it to unsigned long long for a portable format specifier.

The encoding has to be printed by name, and text/encoding.h offers only the opposite direction, from a name to an encoding, plus a list of all names in one string. I put an array of names beside kEncodings in the same order, and NameOf finds an encoding's position in kEncodings to pick its name. Looking the position up avoids relying on the enumerators' numeric values, and a static_assert keeps the two arrays the same length. The names are the ones the command-line tools accept, so they can be used directly for a manual attempt. A load without a named encoding is shown as told by the bytes.

How inputs are interpreted has to stay the same, because saved inputs are worth keeping only while they mean the same load. No value is consumed in a new place or order, and kEncodings keeps its contents, so PickValueInArray still makes the same choice. The size hint merely gets a name of its own, so that the value passed to ReadText and the value printed cannot diverge. No condition is loosened either.

On a passing input nothing is printed, and the extra cost is one more comparison for each text check. There is no good automatic test for the report, because Require aborts. What is worth checking by hand is that a temporarily falsified expectation prints sensible positions, in particular when one text is a prefix of the other or when one of them is empty.

@@ -3,11 +3,13 @@
 // marks, UTF-16 told by its zeros, UTF-8 told by being valid, Windows-1251 otherwise; the text
 // up to its first byte 0, every lone CR and LF made CR LF. The file arrives in reads of
 // arbitrary sizes, from a file that can seek back or from a pipe that cannot, and the text is
-// refused exactly when it passes the capacity.
+// refused exactly when it passes the capacity. Ahead of a broken rule the report tells what broke
+// it: the load's settings with the texts' first difference or the refusal, or the seek.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -44,6 +46,10 @@
   }
   bool CanSeek() const override { return can_seek_; }
   void SeekTo(std::uint64_t offset) override {
+    if (!can_seek_ || offset > bytes_.size()) {
+      std::fprintf(stderr, "seek to byte %llu of a file of %zu bytes, at byte %zu after %zu reads\n",
+                   static_cast<unsigned long long>(offset), bytes_.size(), at_, reads_);
+    }
     Require(can_seek_, "a file that cannot seek is never asked to");
     Require(offset <= bytes_.size(), "a seek stays inside the file");
     at_ = static_cast<std::size_t>(offset);
@@ -61,6 +67,15 @@
                                          text::Encoding::kKoi8R,  text::Encoding::kIso8859_5,
                                          text::Encoding::kUtf8,   text::Encoding::kUtf16Le,
                                          text::Encoding::kUtf16Be};
+// Their names, as the command-line tools take them, in the same order.
+constexpr const char* kEncodingNames[] = {"CP1251", "CP866",    "KOI8-R",  "ISO-8859-5",
+                                          "UTF-8",  "UTF-16LE", "UTF-16BE"};
+static_assert(std::size(kEncodingNames) == std::size(kEncodings));
+
+const char* NameOf(std::optional<text::Encoding> encoding) {
+  if (!encoding) return "told by the bytes";
+  return kEncodingNames[std::ranges::find(kEncodings, *encoding) - kEncodings];
+}
 
 std::optional<text::Encoding> ConsumeEncoding(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::nullopt;  // told by the bytes, as most loads are
@@ -72,6 +87,24 @@
   std::vector<std::size_t> sizes(in.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (std::size_t& size : sizes) size = in.ConsumeIntegralInRange<std::size_t>(1, 300);
   return sizes;
+}
+
+// Prints a text's size and a few bytes from `at` on, in hex: a terminal would garble control
+// characters and Windows-1251 letters.
+void PrintBytes(const char* name, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "%s text: %zu bytes, from byte %zu:", name, text.size(), at);
+  for (const char byte : text.substr(at, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints both texts from the first byte where they differ.
+void PrintDifference(std::string_view loaded, std::string_view expected) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(loaded, expected).in1 - loaded.begin());
+  PrintBytes("loaded", loaded, at);
+  PrintBytes("expected", expected, at);
 }
 
 }  // namespace
@@ -90,18 +123,39 @@
 
   const std::string expected = named ? test_support::LoadedAsNamedLiterally(bytes, *named)
                                      : test_support::LoadedLiterally(bytes);
+  const std::size_t size_hint = size_known ? bytes.size() : 0;
+  // Require, telling first which load broke the rule.
+  const auto require_of_load = [&](bool holds, const char* rule) {
+    if (!holds) {
+      std::fprintf(stderr, "encoding: %s; capacity %zu, size hint %zu, expected text %zu bytes\n",
+                   NameOf(named), capacity, size_hint, expected.size());
+      std::fprintf(stderr, "file: %zu bytes, %s, in reads of at most", bytes.size(),
+                   can_seek ? "can seek" : "cannot seek");
+      for (const std::size_t read_size : read_sizes) std::fprintf(stderr, " %zu", read_size);
+      std::fputc('\n', stderr);
+    }
+    Require(holds, rule);
+  };
+  const auto require_same_text = [&](std::string_view loaded, std::string_view wanted,
+                                     const char* rule) {
+    if (loaded != wanted) PrintDifference(loaded, wanted);
+    require_of_load(loaded == wanted, rule);
+  };
   ChunkedBytes file(bytes, read_sizes, can_seek);
   try {
-    const std::string loaded = text::ReadText(file, capacity, named, size_known ? bytes.size() : 0);
-    Require(expected.size() <= capacity, "a text past the capacity is refused");
-    Require(loaded == expected, "the text is the file's characters by the rules");
+    const std::string loaded = text::ReadText(file, capacity, named, size_hint);
+    require_of_load(expected.size() <= capacity, "a text past the capacity is refused");
+    require_same_text(loaded, expected, "the text is the file's characters by the rules");
     if (!named && !test_support::DecodedByARule(bytes)) {
-      Require(loaded == test_support::NormaliseLiterally(test_support::UpToNul(bytes)),
-              "a file no rule claims is its Windows-1251 bytes");
+      require_same_text(loaded, test_support::NormaliseLiterally(test_support::UpToNul(bytes)),
+                        "a file no rule claims is its Windows-1251 bytes");
     }
   } catch (const text::Error& error) {
-    Require(expected.size() > capacity, "only a text past the capacity is refused");
-    Require(error.what() == std::string_view("Text exceeds memo capacity"), "capacity message");
+    const bool past_capacity = expected.size() > capacity;
+    const bool says_so = error.what() == std::string_view("Text exceeds memo capacity");
+    if (!past_capacity || !says_so) std::fprintf(stderr, "refused with: %s\n", error.what());
+    require_of_load(past_capacity, "only a text past the capacity is refused");
+    require_of_load(says_so, "a refusal gives the capacity message");
   }
   return 0;
 }
